The FileUtilityTest fixture maps a single drive, C, so nothing in its tests shows that deleting and copying respect the drive letter of the path they are given. A helper that worked on the wrong drive could delete or overwrite a user's files there, and these tests would still pass. Please cover a second drive. Bare drive paths should be refused there too, a deletion should leave equal names on the other drive alone, links that lead to the other drive should not be followed, and copies should work between the drives without replacing a target.

The fixture FileUtilityTest holds a TempDrives built with the layout "C", and its helper c() turns a relative name into the host path on that drive. Only one drive is mapped, so a test that uses this fixture has no second place where a wrong deletion or copy could show up.

That matters because the drive letter is part of the input of deletePath, deleteDirectoryTree and copyFile. Suppose one of them lost the letter on the way and always worked on C. With a single mapped drive, the right drive and the wrong drive are the same folder, and the mistake gives the expected answer. For helpers that remove whole trees, this is the kind of mistake I most want a test to catch.

The refusal table shows the gap with concrete values. Its five paths are the empty path, C, C:, C:\ and C:\missing, and the expected answers are 3, 5, 5, 5 and 2. A helper that replaced every letter by C would still return these five numbers, and keep.txt would survive. The table therefore says something about the shape of a path, but nothing about its letter.

If I add D:\keep.txt to the table while keep.txt stays on drive C alone, the right answer is 2, because the file does not exist on D. The faulty helper I describe above would find the file on C, remove it and answer 0. Both the expected number and the closing check that keep.txt exists would then fail, so one extra entry is enough to separate the two behaviours.

The basis is a second drive in the fixture. TempDrives already accepts the layout "C,D" and puts each letter on its own fresh folder, so the change there is small. I add a helper d() next to c(), with the same signature and the same meaning for drive D. The tests that exist keep working on C, and an empty D beside it does not change what they see.

I considered building a separate TempDrives inside each new test. The fixture already sets the drive map through its own member, however, so a local object would replace that map for a while, and c() would then point at a folder the helpers no longer use. A second fixture with two drives would avoid this, but it would repeat c() and split closely related cases. One shared fixture with two drives is simpler to read.

In the refusal table I also add D, D: and D:\ with the answer 5, so that the rule for bare drives is not tied to one letter. The last entry is Z:\, a letter the fixture does not map. FileUtility.h states that a path of one to three characters gets 5 without touching the disk, so the answer must be 5 even though there is no such drive. I leave out a longer path on an unmapped letter, because its result depends on how the failed lookup is passed on, and I would have to check that first.

Ordinary deletion gets a test of its own. Both drives receive single.txt and tree\a\one.txt, with the text "on c" or "on d" in them. After the two deletions on D, its entries must be gone, and the files on C must still read "on c". Reading the text back is stronger than asking whether the file exists, because it also shows that the copy on C has not been replaced by something else.

The same test deletes D:\single.txt a second time and expects 2. At that moment the name exists only on C, so the call must not fall back to the other drive. After that I fill the tree on D again and call deleteDirectoryTree on C:\tree. This covers the opposite direction and also the function that takes a folder directly, since a mistake in only one of the two entry points would otherwise go unnoticed.

Links need a separate look. The link test uses a TempDir called outside, which is not behind any drive letter, as the target. A link from C into D is different in one respect: its target is itself reachable through a Windows path, so code that translated the target back to a drive path could treat it as an ordinary folder. I put one link to a folder and one link to a file into a tree on C, delete the tree, and expect the file on D to still hold "k".

The case with the locked file asserts 145 for C:\tree and then restores the mode with chmod. Before that restore I create a tree with the same names on D, with an ordinary file called locked.txt. Deleting D:\tree must answer 0, while the locked file on C must still be there. The additional write uses EXPECT_TRUE and not ASSERT_TRUE, because a failed ASSERT would leave the test early and skip the chmod that follows.

For copying I want both directions. With a.txt only on C and b.txt only on D, copying C:\a.txt to D:\b.txt must give 80 and leave "on d" in place. A helper that looked for the target on C would find no b.txt there, answer 0 and create one, which is why I also check that C has no b.txt. Copying C:\a.txt to D:\a.txt must succeed, because an equal name on another drive is a different file. Copying D:\b.txt to C:\b.txt covers the way back, and both sources must keep their text.

A missing source belongs to the same question. The file only.txt exists on C alone, so copying D:\only.txt must give 2, and no target may appear. One input I leave out on purpose is copying a file onto itself. The header promises 80 for an existing target, but an open source may run into sharing rules first, and that has nothing to do with drive letters.

No helper needs to behave differently for any of this. The expected numbers 0, 2, 5 and 80 are answers these tests already use or FileUtility.h documents, and the new cases apply them to a second letter. I also need no new include, since TempDrives, makeFolders, readFile and writeFile are available in the tests already. If one of the new checks failed, it would point to a helper that leaves the drive it was given, and that helper would be the place to correct.

@@ -29,7 +29,9 @@
     // Gives the host path behind a name on drive C, so c("tree") and L"C:\\tree" are the same
     // folder.
     std::string c(const std::string& relative) { return drives_.path('C', relative); }
-    testkit::TempDrives drives_{"C"};
+    // The same for drive D, which shows whether a helper keeps to the drive its path names.
+    std::string d(const std::string& relative) { return drives_.path('D', relative); }
+    testkit::TempDrives drives_{"C,D"};
 };
 
 TEST_F(FileUtilityTest, DeletePathRefusesEmptyAndDrivePaths) {
@@ -40,7 +42,20 @@
     };
     // 3 is path not found, 5 is access denied and 2 is file not found. A bare drive is refused in
     // all three spellings, while a missing entry on that drive is merely not found.
-    const Case cases[] = {{L"", 3}, {L"C", 5}, {L"C:", 5}, {L"C:\\", 5}, {L"C:\\missing", 2}};
+    const Case cases[] = {
+        {L"", 3},
+        {L"C", 5},
+        {L"C:", 5},
+        {L"C:\\", 5},
+        {L"C:\\missing", 2},
+        {L"D", 5},
+        {L"D:", 5},
+        {L"D:\\", 5},
+        // keep.txt is on drive C alone, so the same name on drive D is missing.
+        {L"D:\\keep.txt", 2},
+        // The length of the path decides the refusal, so a letter without a drive gets it too.
+        {L"Z:\\", 5},
+    };
     for (const Case& k : cases) EXPECT_EQ(k.expected, Vessa::deletePath(k.path)) << k.path;
     EXPECT_TRUE(exists(c("keep.txt")));
 }
@@ -55,6 +70,32 @@
     EXPECT_EQ(0, Vessa::deletePath(L"C:\\tree"));
     EXPECT_FALSE(exists(c("tree")));
     EXPECT_FALSE(exists(c("single.txt")));
+}
+
+TEST_F(FileUtilityTest, DeletingKeepsToTheDriveOfThePath) {
+    // Both drives hold the same names, so a deletion on the wrong drive would find something to
+    // remove. The text tells the two copies apart.
+    makeFolders(c("tree/a"));
+    makeFolders(d("tree/a"));
+    ASSERT_TRUE(testkit::writeFile(c("tree/a/one.txt"), "on c"));
+    ASSERT_TRUE(testkit::writeFile(d("tree/a/one.txt"), "on d"));
+    ASSERT_TRUE(testkit::writeFile(c("single.txt"), "on c"));
+    ASSERT_TRUE(testkit::writeFile(d("single.txt"), "on d"));
+    EXPECT_EQ(0, Vessa::deletePath(L"D:\\single.txt"));
+    EXPECT_EQ(0, Vessa::deletePath(L"D:\\tree"));
+    EXPECT_FALSE(exists(d("single.txt")));
+    EXPECT_FALSE(exists(d("tree")));
+    // Now the name is on drive C alone, and a second call must not fall back to it.
+    EXPECT_EQ(2, Vessa::deletePath(L"D:\\single.txt"));
+    EXPECT_EQ("on c", testkit::readFile(c("single.txt")));
+    EXPECT_EQ("on c", testkit::readFile(c("tree/a/one.txt")));
+
+    // The other direction, through the function that takes a folder.
+    makeFolders(d("tree/a"));
+    ASSERT_TRUE(testkit::writeFile(d("tree/a/one.txt"), "on d"));
+    EXPECT_EQ(0, Vessa::deleteDirectoryTree(L"C:\\tree"));
+    EXPECT_FALSE(exists(c("tree")));
+    EXPECT_EQ("on d", testkit::readFile(d("tree/a/one.txt")));
 }
 
 TEST_F(FileUtilityTest, LinksAreRemovedAsEntriesAndNeverFollowed) {
@@ -84,6 +125,16 @@
     EXPECT_EQ(0, symlink(outside.sub("data").c_str(), c("direct2").c_str()));
     EXPECT_EQ(0, Vessa::deleteDirectoryTree(L"C:\\direct2"));
     EXPECT_TRUE(exists(outside.sub("data/precious.txt")));
+
+    // Links to another mapped drive are no exception, although their targets have Windows paths.
+    makeFolders(d("data"));
+    ASSERT_TRUE(testkit::writeFile(d("data/kept.txt"), "k"));
+    makeFolders(c("tree/sub"));
+    ASSERT_EQ(0, symlink(d("data").c_str(), c("tree/sub/folderlink").c_str()));
+    ASSERT_EQ(0, symlink(d("data/kept.txt").c_str(), c("tree/filelink").c_str()));
+    EXPECT_EQ(0, Vessa::deletePath(L"C:\\tree"));
+    EXPECT_FALSE(exists(c("tree")));
+    EXPECT_EQ("k", testkit::readFile(d("data/kept.txt")));
 }
 
 TEST_F(FileUtilityTest, AnEntryThatCannotGoKeepsItsFoldersAndGivesTheFolderError) {
@@ -100,6 +151,13 @@
     EXPECT_EQ(145, Vessa::deletePath(L"C:\\tree"));
     EXPECT_TRUE(exists(c("tree/a/b/locked.txt")));
     EXPECT_FALSE(exists(c("tree/other")));
+    // The same names on drive D, without a read-only file, go while the ones on drive C stay. The
+    // write is only expected, so that the mode below is restored in any case.
+    makeFolders(d("tree/a/b"));
+    EXPECT_TRUE(testkit::writeFile(d("tree/a/b/locked.txt"), "r"));
+    EXPECT_EQ(0, Vessa::deletePath(L"D:\\tree"));
+    EXPECT_FALSE(exists(d("tree")));
+    EXPECT_TRUE(exists(c("tree/a/b/locked.txt")));
     chmod(c("tree/a/b/locked.txt").c_str(), 0644);
 }
 
@@ -114,6 +172,27 @@
     EXPECT_EQ(3, Vessa::copyFile(L"", L"C:\\d.txt"));
     EXPECT_EQ(3, Vessa::copyFile(L"C:\\a.txt", L""));
     EXPECT_EQ(2, Vessa::copyFile(L"C:\\none.txt", L"C:\\d.txt"));
+}
+
+TEST_F(FileUtilityTest, CopyFileWorksBetweenDrives) {
+    ASSERT_TRUE(testkit::writeFile(c("a.txt"), "on c"));
+    ASSERT_TRUE(testkit::writeFile(d("b.txt"), "on d"));
+    // b.txt is on drive D alone, so a search for the target on drive C would miss it.
+    EXPECT_EQ(80, Vessa::copyFile(L"C:\\a.txt", L"D:\\b.txt"));
+    EXPECT_EQ("on d", testkit::readFile(d("b.txt")));
+    EXPECT_FALSE(exists(c("b.txt")));
+    // An equal name on the other drive is a different file and no obstacle.
+    EXPECT_EQ(0, Vessa::copyFile(L"C:\\a.txt", L"D:\\a.txt"));
+    EXPECT_EQ("on c", testkit::readFile(d("a.txt")));
+    EXPECT_EQ(0, Vessa::copyFile(L"D:\\b.txt", L"C:\\b.txt"));
+    EXPECT_EQ("on d", testkit::readFile(c("b.txt")));
+    // Both sources are still there with their text.
+    EXPECT_EQ("on c", testkit::readFile(c("a.txt")));
+    EXPECT_EQ("on d", testkit::readFile(d("b.txt")));
+    // The source is looked for on its own drive too.
+    ASSERT_TRUE(testkit::writeFile(c("only.txt"), "o"));
+    EXPECT_EQ(2, Vessa::copyFile(L"D:\\only.txt", L"C:\\e.txt"));
+    EXPECT_FALSE(exists(c("e.txt")));
 }
 
 // Each map names drives as letter, folder and an optional type, such as
